The history window refuses to add a security it already shows, but a whole list handed to it can still contain the same security twice. The repeat takes one of the limited places and is fetched again. Repeats in such a list should be skipped, keeping the first.

AddSecurity and SetSecurities disagree about repeats. AddSecurity compares the new record with m_lines on symbol and country, ignoring ASCII case, and returns false on a match. SetSecurities only checks whether m_lines.size() has reached kMaxSecurities and otherwise appends the record, so a list that names a security twice produces two lines. The second line occupies a place that a different security further down could have had, and the Load call that follows probably fetches the same history twice. The application passes a whole list to SetSecurities, so the document is the right place to guarantee this for any list.

The comparison already exists as the lambda same inside AddSecurity. Copying it into SetSecurities would leave two definitions of a duplicate that could drift apart, so I move it into a file-local function, HasSecurity, and call it from both members. Having SetSecurities call AddSecurity for each record is the other obvious route, but AddSecurity sets the title and loads after every successful addition, which would start and abandon a fetch per security. With HasSecurity, SetSecurities still sets the title and calls Load once, after the list is complete.

Take a list of US:AAPL, US:aapl and US:MSFT. At present m_lines ends up with three entries; with the check it has two, US:AAPL and US:MSFT, and the spelling that came first is kept. A list of US:BP and GB:BP still gives two lines, because the country is part of the match. A record with an empty country stays distinct from one with US, exactly as AddSecurity treats them. Because a repeat is never appended, it does not count towards kMaxSecurities, so a later, different security can take the place it used to occupy. The order of the remaining securities is unchanged.

A test should pass SetSecurities a list with a repeat in different letter case and check the size and order of Lines(). A second case should put a repeat ahead of enough different securities to fill the list, and check that the last of them is kept. AddSecurity should still return false for a duplicate and for a full list, since its conditions do not change.

@@ -35,6 +35,16 @@
     for (size_t i = 0; i < lines.size(); ++i)
         title += (i == 0 ? " - " : ", ") + lines[i].security.symbol;
     return title;
+}
+
+// Whether the lines hold the security already: matched on both symbol and country, ignoring
+// ASCII case.
+bool HasSecurity(const std::vector<CHistoryDoc::Line>& lines, const SecurityRecord& security)
+{
+    return std::any_of(lines.begin(), lines.end(), [&security](const CHistoryDoc::Line& line) {
+        return EqualsIgnoringAsciiCase(line.security.symbol, security.symbol) &&
+               EqualsIgnoringAsciiCase(line.security.country, security.country);
+    });
 }
 
 }  // namespace
@@ -104,6 +114,9 @@
         // Securities past kMaxSecurities are dropped without notice.
         if (static_cast<int>(m_lines.size()) == kMaxSecurities)
             break;
+        // A repeat of an earlier security is skipped and takes up no place.
+        if (HasSecurity(m_lines, security))
+            continue;
         m_lines.push_back({security, {}});
     }
     SetTitle(TitleOf(m_lines));
@@ -114,13 +127,8 @@
 {
     if (static_cast<int>(m_lines.size()) >= kMaxSecurities)
         return false;
-    // A duplicate is matched on both symbol and country, ignoring ASCII case; duplicates and a
-    // full list return false.
-    const auto same = [&security](const Line& line) {
-        return EqualsIgnoringAsciiCase(line.security.symbol, security.symbol) &&
-               EqualsIgnoringAsciiCase(line.security.country, security.country);
-    };
-    if (std::any_of(m_lines.begin(), m_lines.end(), same))
+    // Duplicates and a full list return false.
+    if (HasSecurity(m_lines, security))
         return false;
     m_lines.push_back({security, {}});
     SetTitle(TitleOf(m_lines));
